The white signs on the side bar's section icons are hard to make out near the top of their plates, where the plate is at its lightest. Some hues, such as the yellow-green one, are nearly as bright as the sign there. Give the signs a dark shadow so that they stand out from the plate, keeping the size and position of the icons and the signs themselves.

SectionIcon fills a plate with a vertical gradient from plate.lighter(130) to plate.darker(140) and then strokes the sign in white, 2.4 places wide. Nothing separates the sign from the plate except the difference between white and the plate's colour. Every plate has saturation 150 and value 170, so the top of each gradient has a value of about 221. How bright that looks depends on the hue, and the hue changes with the index.

Index 7 is a good example. Its hue is (7 * 33 + 200) % 360 = 71, a yellow-green, and the top of its plate comes out near RGB (197, 221, 91). White against that has a contrast ratio of only about 1.5 to 1. With a shadow in plate.darker(200), the value drops to 85 and the colour is near (76, 85, 35), so the lower and right sides of a white stroke border on something with a contrast of about 8 to 1. The plate centre for this icon is (300, 20), and the shadow is the same sign drawn around (301, 21).

I could darken the plates instead, but that changes the look of the whole strip and loses the raised effect of the gradient. Another way is a translucent black pen, but where two strokes of a sign cross, the shadow would be painted twice and show a darker spot. An opaque colour derived from the plate avoids that and keeps the shadow in the icon's own hue. I move it both down and to the right, because a purely vertical shift would hide the shadow of a vertical stroke almost entirely beneath the stroke itself.

The sign has to be drawn twice, so the switch needs to be callable on its own with a centre and a colour. SectionSign takes both, and it sets its pen and clears the brush itself, so neither pass depends on what the painter was left with. I declare it ahead of SectionIcon and let its body begin where the switch already stands, which leaves the individual signs as they are. The shadow must come first so that the white strokes lie on top. The comment about placement has to change too, since c is the plate's centre only for the white pass.

The plate is 34 places wide in a 40-place cell, so it ends 17 places from its centre and leaves 3 places to the cell's edge. A shift of one place should therefore stay inside the cell, though the signs with the longest reach are worth a look at ratio 1. The program treats the strip as 11 icons of 40 x 40, and that layout is not affected. A test can pin down that the image is still 440 x 40 at ratio 1, that a pixel in the middle of a white stroke is still white, and that a pixel just below and to the right of a stroke near the top of the plate at index 7 is darker than the bare plate beside it.

@@ -88,8 +88,12 @@
     p.drawLine(QPointF(x + 3, 1.5), QPointF(x + 157, 1.5));
 }
 
+// The sign of a section icon in outlines of one colour, placed around c. SectionIcon draws it
+// twice, once as the shadow and once as the sign itself.
+void SectionSign(QPainter& p, int index, const QPointF& c, const QColor& color);
+
 // One section icon, by the icon number its section carries in the item table: a plate of
-// the section's colour with a simple white sign.
+// the section's colour with a simple white sign, which a shadow sets off from the plate.
 void SectionIcon(QPainter& p, int index) {
     const QRectF r(index * 40 + 3, 3, 34, 34);
     // The hue moves on by 33 degrees per icon and wraps to stay below 360: icon 4 gets 332, icon 5
@@ -98,15 +102,26 @@
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, plate.lighter(130));
     fill.setColorAt(1, plate.darker(140));
+    // Darker than the plate at either end. The shadow is opaque, because strokes that cross would
+    // make darker spots in a translucent one.
+    const QColor shadow = plate.darker(200);
     p.setPen(QPen(QColor(255, 255, 255, 180), 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(r, 7, 7);
-    p.setPen(Line(Qt::white, 2.4));
-    // The signs are outlines in the white pen; without this they would be filled with the plate's
+    // The shadow lies one place down and to the right, so that it shows beside upright strokes as
+    // well as below level ones. The white sign goes on top of it.
+    const QPointF c = r.center();
+    SectionSign(p, index, c + QPointF(1, 1), shadow);
+    SectionSign(p, index, c, Qt::white);
+}
+
+void SectionSign(QPainter& p, int index, const QPointF& c, const QColor& color) {
+    p.setPen(Line(color, 2.4));
+    // The signs are outlines in this pen; without this they would be filled with the plate's
     // gradient.
     p.setBrush(Qt::NoBrush);
-    const QPointF c = r.center();
-    // The signs are placed relative to the plate's centre, and arc angles are in sixteenths of a
+    // The signs are placed relative to c. The comments below describe the white sign, for which c
+    // is the plate's centre; the shadow is the same sign moved. Arc angles are in sixteenths of a
     // degree, anticlockwise from three o'clock. SectionIconStrip passes 0 to 10, so 10 takes the
     // default branch.
     switch (index) {
